Pressing button 1 on a list box item picks that item, but moving the pointer with the button still down does nothing, so a user has to release and click again to correct a choice or to mark a run of items. In a single-selection list the selection should follow the pointer. In an extended one it should reach from the anchor to the item under the pointer. While the pointer is held above or below the items, the list should keep scrolling and selecting that way. Multiple-selection lists and Ctrl presses in extended lists should behave as they do now.

Today a press on an item is a single event. buttonDown takes the index from itemAt and, when it is not negative, calls pick once with the shift flags from mp2. Nothing in List records that the button is still down on an item. The only press the state follows is the one in `pointer`, whose comment says it is button 1 on the bars.

The messages that would carry a drag already arrive. listBoxProc hands WM_MOUSEMOVE, WM_BUTTON1UP and the repeat timer to followPress, but the three callbacks serve the bars alone: the first calls trackBars with move, the second releases `pointer`, and the third calls trackBars with repeat. The gap is therefore missing state and missing callers, not missing input. The desktop also keeps the window that got the last button down until the button is up, so moves outside the list should still reach it without any capture call of my own.

I need two fields in List. `dragging` says that button 1 went down on an item and has not come up. `beyond` says which side of the items the pointer is on: -1 above, 1 below, 0 among them. A stored side is enough for the repeats, because each repeat only needs a direction and the cursor, not the pointer's coordinates.

For the selection itself I want to reuse pick rather than write a second path. Called with KC_SHIFT, it should extend from the anchor in an extended list and simply select the item in a single-selection list, which are the two results wanted. It should also keep the cursor in view and send LN_SELECT, so the owner hears of a drag in the same way as of a click. I call it only when the target differs from the cursor; otherwise every pixel of movement inside one item would notify the owner again.

Multiple-selection lists stay out of this. Their click toggles an item, and it is unclear whether a drag should toggle each item it crosses or copy the first item's new state, so their present behaviour is the safe choice. Ctrl in an extended list is similar: the user is adding to a scattered selection, and a range from the anchor would throw that selection away. The flag set in buttonDown excludes both cases, while Ctrl in a single-selection list still allows the drag.

itemAt is not suitable for the moves, because it answers -1 off the items, and a drag should still have a target when the pointer strays sideways or past an end. I compute the row from y alone, using the area and the whole rows from layoutOf, and clamp it to the rows shown. A partly shown item at the bottom counts as below the items. If it were an ordinary target, picking it would scroll the list by one, the next small movement would find another item under the pointer, and the list would run ahead with each movement.

Scrolling past the edge uses the repeat timer that the bars already use. startRepeat has a first rate and a following rate, so a drag held outside feels like a held arrow. The timer starts only when the side changes; starting it on every move would keep postponing the repeat while the pointer jitters. It is stopped only when `beyond` was nonzero, because WinStopTimer fails and leaves an error pending for a timer that is not running. Bar presses and drags share the timer id, but a press that lands on a bar leaves buttonDown before `dragging` is set, so the two should not compete for it.

The order in buttonDown matters. The owner can run code of its own in answer to pick's notification, even a message loop that serves the button going up. If `dragging` were set after pick returned, that release would already be past and the flag would stay on with no button down. Setting it first lets the release clear it. The same caution puts the call to dragTo last in both dragOver and repeatDrag, so neither touches the list after the owner has had its say.

An owner may also hide or disable the list when it is told of a selection. A combo box that closes its list at the press is the likely case, and its list would probably still get the moves until the button is up. Without a check, the pointer would go on changing the selection of a list nobody sees. dragGoesOn therefore ends the drag as soon as a move or a repeat finds the window hidden or disabled, and endDrag stops the timer with it. A list emptied during the drag is handled in dragTo, which returns before it clamps against a last item that does not exist.

Take an area with yTop 101 and yBottom 1, an item height of 20, ten items and top index 0, so that five whole rows show. The button goes down at y 95 on item 0 and the pointer moves to y 45. Now, only item 0 is picked, because the move reaches nothing but the bars. With the drag, the row is (101 - 1 - 45) / 20, which is 2, so pick gets item 2: a single-selection list ends on item 2, and an extended one with anchor 0 should hold items 0 to 2.

If the pointer goes on to y -5, the division gives 5, which is clamped to row 4, so item 4 is picked at once and `beyond` becomes 1. Each repeat then asks for the cursor plus one: item 5, then 6, up to item 9, where the clamp keeps the target equal to the cursor and no further notification goes out. Bringing the pointer back among the rows sets `beyond` to 0 and stops the timer.

Tests should pin down both of those sequences for single and extended lists, including the number of LN_SELECT notifications and the silence when the pointer stays inside one item. They should also check that a drag in a multiple-selection list and a Ctrl drag in an extended list change nothing after the press, that moves after the release select nothing, and that hiding the list from the LN_SELECT handler ends the drag. A press on a scroll bar followed by moves over the items should still scroll and leave the selection alone.

@@ -10,6 +10,11 @@
 // one along its bottom, which moves the texts by pixels. The keys keep the
 // keyboard cursor in view. Keys the list does not use go on to its owner,
 // so that a dialog, canvas or combo box sees them.
+//
+// Button 1 held down on an item drags the selection: a single one follows
+// the pointer, an extended one reaches from its anchor to it. Above or below
+// the items the drag goes on by itself, an item at each repeat. A list of
+// multiple selection, and Ctrl in an extended one, take the press alone.
 #include "win/controls/controls.hpp"
 #include "win/controls/scrollbars.hpp"
 #include "win/winstate.hpp"
@@ -55,6 +60,8 @@
   // again after a change that may have narrowed it.
   mutable LONG widest = -1;
   BarTracking pointer;  // button 1 on the bars
+  bool dragging = false;  // button 1 went down on an item and drags the selection
+  LONG beyond = 0;  // the drag's pointer: above the items (-1), below (1), among them (0)
   // The characters typed one after another without a pause (upper case),
   // and the desktop's time the last of them was typed.
   std::string typed;
@@ -553,8 +560,8 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The user picks the item (a click, or the cursor moved onto it); shift
-// flags as in WM_CHAR.
+// The user picks the item (a click, a drag that reaches it, or the cursor
+// moved onto it); shift flags as in WM_CHAR.
 void pick(HWND hwnd, ULONG index, ULONG shift, bool toggle)
 {
   const LONG height = itemHeight(hwnd);  // before the change: it may ask the owner
@@ -645,14 +652,89 @@
     scrollFor(hwnd, step(held->pointer, layoutOf(hwnd, *held, height).bars));
 }
 
+// Notes on which side of the items the drag's pointer is; the repeat timer
+// runs while it is above or below them.
+void setBeyond(HWND hwnd, List& list, LONG side)
+{
+  if (side == list.beyond)
+    return;
+  list.beyond = side;
+  if (side != 0)
+    startRepeat(hwnd, true);
+  else
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+}
+
+void endDrag(HWND hwnd)
+{
+  const auto held = lists().at(hwnd);
+  held->dragging = false;
+  setBeyond(hwnd, *held, 0);
+}
+
+// Whether a drag is under way; one whose list its owner hid or disabled
+// meanwhile ends here.
+bool dragGoesOn(HWND hwnd)
+{
+  if (!lists().at(hwnd)->dragging)
+    return false;
+  if (WinIsWindowShowing(hwnd) && WinIsWindowEnabled(hwnd))
+    return true;
+  endDrag(hwnd);
+  return false;
+}
+
+// Drags the selection to the item, or to the list's end nearest to it.
+void dragTo(HWND hwnd, LONG index)
+{
+  const auto held = lists().at(hwnd);
+  if (held->items.empty())
+    return;
+  const auto to = static_cast<ULONG>(std::clamp<LONG>(index, 0, static_cast<LONG>(count(*held)) - 1));
+  if (to != held->cursor)
+    pick(hwnd, to, KC_SHIFT, true);
+}
+
+// The pointer moved: a drag goes to the item at its height, of those shown
+// whole. An item shown in part counts as below them.
+void dragOver(HWND hwnd, POINTL p)
+{
+  if (!dragGoesOn(hwnd))
+    return;
+  const LONG height = itemHeight(hwnd);
+  const auto held = lists().at(hwnd);
+  const Layout l = layoutOf(hwnd, *held, height);
+  const auto rows = static_cast<LONG>(l.rows);
+  const LONG side = p.y >= l.area.yTop ? -1 : p.y < l.area.yTop - rows * height ? 1 : 0;
+  setBeyond(hwnd, *held, side);
+  const LONG row = std::clamp<LONG>((l.area.yTop - 1 - p.y) / height, 0, rows - 1);
+  dragTo(hwnd, static_cast<LONG>(held->top) + row);
+}
+
+// The repeat timer came due: a drag beyond the items takes the next one.
+void repeatDrag(HWND hwnd)
+{
+  const auto held = lists().at(hwnd);
+  if (!dragGoesOn(hwnd) || held->beyond == 0)
+    return;
+  startRepeat(hwnd, false);
+  dragTo(hwnd, static_cast<LONG>(held->cursor) + held->beyond);
+}
+
 void buttonDown(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
   if (!WinIsWindowEnabled(hwnd) || pressBars(hwnd, mp1))
     return;
   WinSetFocus(HWND_DESKTOP, hwnd);
   const LONG index = itemAt(hwnd, static_cast<SHORT>(mp1 & 0xFFFFu), static_cast<SHORT>(mp1 >> 16));
-  if (index >= 0)
-    pick(hwnd, static_cast<ULONG>(index), (mp2 >> 16) & 0xFFFFu, true);
+  if (index < 0)
+    return;
+  const ULONG shift = (mp2 >> 16) & 0xFFFFu;
+  const ULONG style = styleOf(hwnd);
+  // Set before the owner is told: it may let the button go up meanwhile.
+  lists().at(hwnd)->dragging =
+      !(style & LS_MULTIPLESEL) && !((style & LS_EXTENDEDSEL) && (shift & KC_CTRL));
+  pick(hwnd, static_cast<ULONG>(index), shift, true);
 }
 
 // The first item from the cursor (`from` 0) or after it (1), round from the
@@ -1032,9 +1114,19 @@
   const POINTL p{static_cast<SHORT>(mp1 & 0xFFFFu), static_cast<SHORT>(mp1 >> 16)};
   using Step = const std::vector<Bar>&;
   if (auto reply = followPress(
-          hwnd, msg, mp1, mp2, [&] { trackBars(hwnd, [&](BarTracking& t, Step bars) { return t.move(bars, p); }); },
-          [&] { lists().at(hwnd)->pointer.release(hwnd); },
-          [&] { trackBars(hwnd, [&](BarTracking& t, Step bars) { return t.repeat(hwnd, bars); }); }))
+          hwnd, msg, mp1, mp2,
+          [&] {
+            trackBars(hwnd, [&](BarTracking& t, Step bars) { return t.move(bars, p); });
+            dragOver(hwnd, p);
+          },
+          [&] {
+            lists().at(hwnd)->pointer.release(hwnd);
+            endDrag(hwnd);
+          },
+          [&] {
+            trackBars(hwnd, [&](BarTracking& t, Step bars) { return t.repeat(hwnd, bars); });
+            repeatDrag(hwnd);
+          }))
     return *reply;
   switch (msg) {
     case WM_CREATE:
